The bench can measure what it costs to read many files at once with `--read FILE...`, but it cannot digest many files at once. A digest run takes one file, so there is nothing to hold the reading figure against. Please add `--digest FILE...`: it should digest the files, as many at once as there are cores, and print each file's digest and path in the order given. A file that fails should be named on stderr with its reason, the other files should still be digested, and the exit code should then be 1. `--read` must behave as it does now.

The comment at the top of the program calls the `--read` figure the limit of any digest. That figure comes from as many concurrent readers as there are cores. The usage text offers a digest only for one `FILE`, or for one file with `--sha256`, so the limit and the thing it limits are measured under different conditions. To compare them, the bench needs a digest run that takes the same file list and uses the same number of threads.

Today `--digest a.bin b.bin` gives an `argc` of 4. None of the options match, so the check `argc != 2 && !sha256 && !read` holds, and the program prints the usage text and returns 2. With the new mode, `argc - 2` is 2, and both files are digested. If `a.bin` is empty, the first line on stdout is `D41D8CD98F00B204E9800998ECF8427E a.bin`, the line for `b.bin` follows, and the program returns 0.

One could start the bench once per file from a shell loop, but then process start and the choice of the MD5 transform would be paid for every file. `Md5Transform.h` puts that choice at about 0.3 ms for two candidates. With many small files, such a loop would measure process start more than digesting. One process with a shared counter of claimed files is the shape `ReadAll` already has, and it makes the two figures comparable.

`ReadAll` does two jobs: it starts one `std::jthread` per core and collects failure in an atomic flag, and it hands each thread the reading loop. The new mode needs the first job unchanged. I move it into a small template, `OnEveryCore`, which takes the work as a callable and returns false when any call returned false. `ReadAll` then only owns its counter and passes `ReadEach`. The thread count expression stays the same, so `--read` keeps its number of threads and its return values of 0 and 1. Copying the thread loop instead would let the two modes drift apart, which is exactly what a comparison cannot afford.

For the digest itself I call `HashFile` for each file. It is the function whose cost this program exists to time, and it holds the file against writers and checks that the file did not change. Driving the lanes transforms from `Md5Lanes.h` would be another way to digest several files per thread, but that needs scheduling of blocks across files. Writing such a scheduler in the bench would time the bench's own code and not the program's. The top comment therefore says that each file goes through `HashFile` by itself.

Failures need more care than in the reading mode. `HashFile` throws, and an exception that leaves a thread's function ends the process through `std::terminate`. One missing file would then lose the results of all the others. So `DigestEach` catches per file, stores the text and continues with the next index. `HashFile` also lets other failures through, for example `std::bad_alloc`, and a handler for `Exception` alone would miss those. `MapStandardFailures` from `Exceptions.h` turns every `std::exception` into an `Exception`, so a single handler is enough.

The threads finish files in no fixed order, and printing from them would make the output differ from run to run. Each thread therefore writes to the slot of the file it claimed, in a vector that is sized before any thread starts. Two threads never get the same index from the atomic counter, so the slots need no lock. `OnEveryCore` returns only after its threads are joined, so the main thread can then read every slot safely and print in the order of the command line.

Digests go to stdout and failures to stderr, so the digest list can be piped or compared without filtering. With three files of which the second is missing, stdout has the first and third digests, stderr has one line that begins with the second path, and the exit code is 1. I put the path in front of the failure text myself, because `EDigestOpenError` is documented as carrying the system's account, which may not name the file. If a text does contain the path, it appears twice, which is harmless.

The choice of the MD5 transform also matters here. It is made by timing on the first call of `Md5TransformChosen`, and the first digest probably triggers it. If that happened inside the threads, the candidates would be timed while other threads are busy opening files, and a noisy timing could pick the slower one. `DigestAll` therefore calls `Md5TransformChosen` once before it starts any thread. The result is the same for the life of the process, so the call costs nothing later.

A bare `--digest` deserves a decision. It gives an `argc` of 2, so it passes the argument check today, and the word is probably then treated as a path. I make it behave like a bare `--read`: there are no files, nothing is printed, and the result is 0. A file that is really named `--digest` can still be digested as `./--digest`.

Two includes come with this. The results are stored as `std::string`, so `<string>` belongs in the list. `std::max` is already used for the thread count, but `<algorithm>` is not among the standard headers listed there, so I include it directly now that the call sits in a shared helper. The usage text and the top comment both gain the new option.

A test should run the mode on a few files, one of them empty, and check that each digest equals what the bench prints for that file alone and that the lines follow the argument order. A second run with a missing file in the middle should pin down the remaining digests, the path on stderr and the exit code of 1. It is also worth passing more files than there are cores, so that some thread has to claim a second index, and checking that `--read` on the same list still returns 0.

@@ -5,17 +5,22 @@
 // once ("none" without one), or, given --transforms, the
 // names of the one-lane transforms this CPU can run (SUMSTONE_MD5_TRANSFORM forces one by name),
 // or, given --read FILE..., reads the files with plain reads into a buffer, as many at once as
-// there are cores, and discards their bytes: what reading them costs, the limit of any digest.
+// there are cores, and discards their bytes: what reading them costs, the limit of any digest;
+// or, given --digest FILE..., digests the files, as many at once as there are cores, and prints
+// each one's digest and path in the order given: the figure to hold against that of --read. Each
+// file goes through HashFile by itself.
 #include "Exceptions.h"
 #include "ExtraDigestTap.h"
 #include "HashFile.h"
 #include "Md5Lanes.h"
 #include "Md5Transform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,15 +47,61 @@
     return ok;
 }
 
+// Calls `work` on as many threads at once as there are cores and waits for them all. Returns
+// false when any of the calls did.
+template <class Work>
+bool OnEveryCore(const Work& work) {
+    std::atomic<bool> ok{true};
+    {
+        std::vector<std::jthread> workers;
+        for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
+            workers.emplace_back([&] {
+                if (!work()) ok = false;
+            });
+    }
+    return ok;
+}
+
 int ReadAll(char** files, int count) {
     std::atomic<int> next{0};
-    std::atomic<bool> ok{true};
-    {
-        std::vector<std::jthread> readers;
-        for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
-            readers.emplace_back([&] {
-                if (!ReadEach(files, count, next)) ok = false;
-            });
+    return OnEveryCore([&] { return ReadEach(files, count, next); }) ? 0 : 1;
+}
+
+// What came of one file: its digest, or the failure's text when it failed.
+struct TFileOutcome {
+    std::string Text;
+    bool Failed = false;
+};
+
+// Digests files[i] into outcomes[i] for every i it claims. A failure ends that file only.
+// Returns false when a file failed.
+bool DigestEach(char** files, std::vector<TFileOutcome>& outcomes, std::atomic<int>& next) {
+    const int count = static_cast<int>(outcomes.size());
+    bool ok = true;
+    for (int i = next++; i < count; i = next++) {
+        TFileOutcome& outcome = outcomes[static_cast<size_t>(i)];
+        try {
+            outcome.Text = MapStandardFailures([&] { return HashFile(files[i]); });
+        } catch (const Exception& failure) {
+            outcome = {failure.Message(), true};
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+int DigestAll(char** files, int count) {
+    // Chosen by timing on the first call: here, before the other threads can disturb it.
+    Md5TransformChosen();
+    std::vector<TFileOutcome> outcomes(static_cast<size_t>(count));
+    std::atomic<int> next{0};
+    const bool ok = OnEveryCore([&] { return DigestEach(files, outcomes, next); });
+    for (int i = 0; i < count; ++i) {
+        const TFileOutcome& outcome = outcomes[static_cast<size_t>(i)];
+        if (outcome.Failed)
+            std::fprintf(stderr, "%s: %s\n", files[i], outcome.Text.c_str());
+        else
+            std::printf("%s %s\n", outcome.Text.c_str(), files[i]);
     }
     return ok ? 0 : 1;
 }
@@ -63,14 +114,16 @@
 int main(int argc, char** argv) {
     const bool sha256 = argc == 3 && std::strcmp(argv[1], "--sha256") == 0;
     const bool read = argc >= 2 && std::strcmp(argv[1], "--read") == 0;
-    if (argc != 2 && !sha256 && !read) {
+    const bool digest = argc >= 2 && std::strcmp(argv[1], "--digest") == 0;
+    if (argc != 2 && !sha256 && !read && !digest) {
         std::fprintf(stderr,
                      "usage: %s FILE | --sha256 FILE | --transform | --transforms | "
-                     "--read FILE...\n",
+                     "--read FILE... | --digest FILE...\n",
                      argv[0]);
         return 2;
     }
     if (read) return ReadAll(argv + 2, argc - 2);
+    if (digest) return DigestAll(argv + 2, argc - 2);
     if (std::strcmp(argv[1], "--transform") == 0) {
         std::printf("%s lanes:", Md5TransformChosen().Name);
         for (const int files : {16, 8, 4, 2}) {
